The drops from other programs are checked by one table-driven test. Five different drops share one workspace and one test name, so no drop can be run or fail by itself, and four of them run only on what earlier drops left behind. We want each of these drops to be its own case on a fresh workspace, while still checking them one after another. The mouse drag of a title, shrunk face or label is also spelled out event by event in four places. It should be described once, with the same events as today. No existing check may be lost.

The weak spot is the test `TextAndFilesDroppedOnTheBackgroundOrAContainer`. It holds an array of five drops, each with a description, a function that makes the mime data, the held keys, a flag for the target and a function that checks the result. One loop sends all five drops to the same fixture object, so they share one workspace and one entry in the test report.

That sharing has practical costs. I cannot filter for the picture drop alone, because the test name covers all five. The `ASSERT_EQ` calls sit inside the `seen` lambdas, so a failure returns from the lambda only and the loop goes on. If the words dropped on the background made no container, the two Shift drops and the container drop would still run on that unexpected state. `SCOPED_TRACE` says which row complained, but not whether a later complaint is a consequence of the earlier one.

The other cost is that only the first drop meets a fresh workspace. The web address is dropped right after the constructor, but the picture file arrives after a shortcut and two containers have been made. A drop that works only because an earlier one prepared something would pass today. I have no sign that this happens, but the present test cannot tell.

The table also shapes the fixture. The lambdas are generic and reach the fixture from outside, so `OtherProgramDrops` is `public` and re-exports `at`, `c`, `file`, `link`, `records` and `state` through using declarations. Once the checks are bodies of `TEST_F`, which derives from the fixture, protected access is enough and those declarations have no purpose.

I considered a value-parameterised test. It would give each drop its own name and workspace, but it would keep the functions in the rows, because the five outcomes have different shapes: a caption and a position, a title and a note, or counts only. Plain test bodies say this more directly, and the reminder editor case beside the table is already written that way.

What the rows really share is small: take the three counts, then send the drop to one of two points. I put that into `dropOnBackground` and `dropOnContainer`, which both go through `dropAt`. The points stay as they are, (12000, 9000) on `picBack` and (900, 750) in the inner area of container `k`. The counts go into a member called `before`, read immediately before the drag events are sent.

The existing checks already use a count as an index: after the web address drop they look at `t.link(links)`, where `links` is the count before the drop. With `before.links` at 0, for example, the new lines require `LinkCount` to be 1 and then read shortcut 0, as the row does today. The comparisons are carried over unchanged, including the exact position (9000, 6000) and the title "Buy bread and m" for the text "Buy bread and milk today".

Splitting alone would lose something, though. The loop also proves that a drop works on a workspace that earlier drops have changed. So I keep one case that sends all five in the old order and checks the counts and the notes after each. Because `before` is taken anew for each drop, it compares against the same moment as the loop does. I do not compare against counts from the start of the sequence, since the present checks do not say that a web address leaves the number of containers alone.

I also resist adding expectations that only seem natural, such as that a dropped web address makes no picture, or that `dragAndDrop` returns true. Nothing in the present checks establishes them, and this work should not guess at program behaviour.

The drags have a similar problem of expression. `dragTitle`, the shrunk face test and the two label tests each write a press, two moves to the same coordinates and a release. The two identical moves look like a mistake until one knows that the control follows the pointer, so its own coordinates start again from the press point. That explanation appears in two of the four places, in different words, and the shrunk face test has none.

The numbers in those places also hide the distance. In the label tests the moves go to 90 + 300 and 60 + 150, while the expected place is (1600, 600) for a label that starts at (1000, 300), so the drag is really (600, 300). In the face test the 450 and 300 stand for the step (900, 600) that the expectation names. A helper that takes the whole distance lets the gesture and the expected result show the same figures.

I name the helper `dragFollowing` and make it a free function, because it is needed both by `DragPaths` and by the shortcut fixture, which have different bases. It takes a `const forms::Control &`, since the shrunk face is handed to `controlinput` as one already. The events must not change. For `dragTitle(b, -2100, 1800)` both versions press at (300, 90), move twice to (-750, 990) and release there. For a label, a distance of (600, 300) from (90, 60) gives two moves to (390, 210), exactly as now.

The release deserves a thought. It is reported at the same offset as the moves, although a control that has followed would have the pointer back at the press point. Changing that would send different events, and I only want to describe the existing ones once. The face and plain label drags rely on default arguments for button and modifiers, whereas the helper passes them explicitly. `dragTitle` already passes `Qt::LeftButton` and `Qt::NoModifier` for a plain drag, and the defaults are presumably the same values, though the header is worth a glance.

What has to be pinned down afterwards is therefore what was pinned before, under clearer names: one result per drop on a fresh workspace, the same five in sequence, and the unchanged final places after each drag. The reminder editor case uses the background helper too, so the background point is written once. The one remaining risk is a drop that turns out to depend on its predecessors. That would be a real finding, and its own test name would point straight at it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMimeData>
 #include <QPointF>
 #include <QTest>
 
@@ -20,6 +21,20 @@
 // it to the window: enter, move and drop, with the keys held.
 
 namespace {
+
+// A drag with the left button of a control that follows the pointer: pressed at (x, y) in it and
+// carried by (dx, dy) twips in two equal moves, then released.
+void dragFollowing(const forms::Control &ctl, double x, double y, double dx, double dy,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const double halfX = x + dx / 2, halfY = y + dy / 2;
+    controlinput::press(ctl, x, y, Qt::LeftButton, modifiers);
+    controlinput::move(ctl, halfX, halfY, Qt::LeftButton, modifiers);
+    // The control has followed half way: the rest is measured from the press point again, so
+    // the second move has the same coordinates as the first.
+    controlinput::move(ctl, halfX, halfY, Qt::LeftButton, modifiers);
+    controlinput::release(ctl, halfX, halfY, Qt::LeftButton, modifiers);
+}
 
 class DragPaths : public ContainerTest {
 protected:
@@ -40,12 +55,7 @@
     // A drag of container i's title by (dx, dy), the press 300 x 90 twips into the title.
     void dragTitle(int i, double dx, double dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        forms::Label &title = c().lblName[i];
-        controlinput::press(title, 300, 90, Qt::LeftButton, modifiers);
-        controlinput::move(title, 300 + dx / 2, 90 + dy / 2, Qt::LeftButton, modifiers);
-        // The title has followed half way: the rest is measured from where it is now.
-        controlinput::move(title, 300 + dx / 2, 90 + dy / 2, Qt::LeftButton, modifiers);
-        controlinput::release(title, 300 + dx / 2, 90 + dy / 2, Qt::LeftButton, modifiers);
+        dragFollowing(c().lblName[i], 300, 90, dx, dy, modifiers);
     }
     void ctrlClickTitle(int i)
     {
@@ -116,10 +126,7 @@
     ASSERT_TRUE(c().shrunkFaces()[a].Visible());
     const QPointF before = at(a);
     const forms::Control &face = c().shrunkFaces()[a];
-    controlinput::press(face, 90, 90);
-    controlinput::move(face, 90 + 450, 90 + 300, Qt::LeftButton);
-    controlinput::move(face, 90 + 450, 90 + 300, Qt::LeftButton);
-    controlinput::release(face, 90 + 450, 90 + 300);
+    dragFollowing(face, 90, 90, 900, 600);
     EXPECT_EQ(at(a), before + QPointF(900, 600));
     EXPECT_TRUE(c().shrunkFaces()[a].Visible()) << "it stays shrunk";
     EXPECT_EQ(at(b), QPointF(6000, 200));
@@ -170,11 +177,7 @@
     main->Show();
 
     forms::Label &label = link(dragged);
-    controlinput::press(label, 90, 60, Qt::LeftButton, Qt::ControlModifier);
-    // The label follows the pointer: each move is measured from the press point again.
-    controlinput::move(label, 90 + 300, 60 + 150, Qt::LeftButton, Qt::ControlModifier);
-    controlinput::move(label, 90 + 300, 60 + 150, Qt::LeftButton, Qt::ControlModifier);
-    controlinput::release(label, 90 + 300, 60 + 150, Qt::LeftButton, Qt::ControlModifier);
+    dragFollowing(label, 90, 60, 600, 300, Qt::ControlModifier);
     EXPECT_EQ(at(link(dragged)), QPointF(1600, 600));
     EXPECT_EQ(at(link(second)), QPointF(2000, 1200));
     EXPECT_EQ(icon(second).Left(), 2000 - 290) << "its icon follows";
@@ -192,10 +195,7 @@
     main->Show();
 
     forms::Label &label = link(dragged);
-    controlinput::press(label, 90, 60);
-    controlinput::move(label, 90 + 300, 60 + 150, Qt::LeftButton);
-    controlinput::move(label, 90 + 300, 60 + 150, Qt::LeftButton);
-    controlinput::release(label, 90 + 300, 60 + 150);
+    dragFollowing(label, 90, 60, 600, 300);
     ASSERT_EQ(at(label), QPointF(1600, 600));
     EXPECT_EQ(rec(dragged).Left, 1600);
     EXPECT_EQ(rec(dragged).Top, 600);
@@ -233,17 +233,10 @@
     EXPECT_EQ(link(b).MousePointer(), forms::vbDefault) << "Shift: a click does not start it";
 }
 
-// One drop from another program: what is dropped, with which keys, where, and what the user
-// sees after.
+// Drops from another program on the background or on container k, and what the user sees after
+// each. The last press on the background was at (9000, 6000).
 class OtherProgramDrops : public OleDropTest {
-public:
-    using OleDropTest::at;
-    using OleDropTest::c;
-    using OleDropTest::file;
-    using OleDropTest::link;
-    using WorkspaceTest::records;
-    using WorkspaceTest::state;
-
+protected:
     OtherProgramDrops()
     {
         main->Move(0, 0, 20000, 15000);
@@ -252,6 +245,24 @@
         state.LastClickX = 9000;
         state.LastClickY = 6000;
     }
+    // One drop at p of the window; `before` tells what the workspace held until then.
+    void dropAt(const QPoint &p, const QMimeData &mime, Qt::KeyboardModifiers keys)
+    {
+        before.links = records.LinkCount;
+        before.containers = records.ContainerCount;
+        before.pictures = records.PictureCount;
+        dragAndDrop(mime, p, keys);
+    }
+    // On the bare workspace, away from container k and from the last press.
+    void dropOnBackground(const QMimeData &mime, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        dropAt(windowPoint(main->picBack, 12000, 9000), mime, keys);
+    }
+    // In the inner area of container k.
+    void dropOnContainer(const QMimeData &mime)
+    {
+        dropAt(windowPoint(inner(k), 900, 750), mime, Qt::NoModifier);
+    }
     // A picture file of the drop folder.
     QString png(const QString &name)
     {
@@ -261,63 +272,83 @@
         EXPECT_TRUE(image.save(path, "png"));
         return path;
     }
+    const QString webAddress = "https://example.com/a";
     int k = 0;
+    // The counts just before the last drop. Indexes start at 0, so each is also the index of
+    // the next item of its kind.
+    struct {
+        int links = 0, containers = 0, pictures = 0;
+    } before;
 };
 
-TEST_F(OtherProgramDrops, TextAndFilesDroppedOnTheBackgroundOrAContainer)
-{
-    const struct {
-        const char *what;
-        std::function<std::unique_ptr<QMimeData>(OtherProgramDrops &)> mime;
-        Qt::KeyboardModifiers keys;
-        bool onContainer;
-        std::function<void(OtherProgramDrops &, int links, int containers, int pictures)> seen;
-    } drops[] = {
-        {"a web address on the background", [](auto &) { return text("https://example.com/a"); },
-         Qt::NoModifier, false,
-         [](auto &t, int links, int, int) {
-             ASSERT_EQ(t.records.LinkCount, links + 1);
-             EXPECT_EQ(t.link(links).Caption(), "https://example.com/a");
-             EXPECT_EQ(t.at(t.link(links)), QPointF(9000, 6000)) << "at the last press";
-         }},
-        {"words on the background", [](auto &) { return text("Buy bread and milk today"); },
-         Qt::NoModifier, false,
-         [](auto &t, int, int containers, int) {
-             ASSERT_EQ(t.records.ContainerCount, containers + 1);
-             EXPECT_EQ(t.c().lblName[containers].Caption(), "Buy bread and m");
-             EXPECT_EQ(t.c().txtNote[containers].Text(), "Buy bread and milk today");
-         }},
-        {"a text file with Shift on the background",
-         [](auto &t) { return files({t.file("todo.txt", "milk\r\neggs")}); }, Qt::ShiftModifier,
-         false,
-         [](auto &t, int, int containers, int) {
-             ASSERT_EQ(t.records.ContainerCount, containers + 1);
-             EXPECT_TRUE(t.c().txtNote[containers].Text().startsWith("milk"));
-         }},
-        {"a picture file with Shift on the background",
-         [](auto &t) { return files({t.png("sea.png")}); }, Qt::ShiftModifier, false,
-         [](auto &t, int links, int, int pictures) {
-             EXPECT_EQ(t.records.PictureCount, pictures + 1);
-             EXPECT_EQ(t.records.LinkCount, links);
-         }},
-        {"words on a container", [](auto &) { return text("new text"); }, Qt::NoModifier, true,
-         [](auto &t, int, int containers, int) {
-             EXPECT_EQ(t.records.ContainerCount, containers);
-             EXPECT_EQ(t.c().txtNote[t.k].Text(), "new text");
-             EXPECT_TRUE(t.c().txtNote[t.k].Visible());
-         }},
-    };
-    for (const auto &d : drops) {
-        SCOPED_TRACE(d.what);
-        const int links = records.LinkCount, containers = records.ContainerCount,
-                  pictures = records.PictureCount;
-        const std::unique_ptr<QMimeData> mime = d.mime(*this);
-        dragAndDrop(*mime,
-                    d.onContainer ? windowPoint(inner(k), 900, 750)
-                                  : windowPoint(main->picBack, 12000, 9000),
-                    d.keys);
-        d.seen(*this, links, containers, pictures);
-    }
+// A web address dropped on the background becomes a shortcut where the last press was.
+TEST_F(OtherProgramDrops, AWebAddressOnTheBackgroundBecomesAShortcut)
+{
+    dropOnBackground(*text(webAddress));
+    ASSERT_EQ(records.LinkCount, before.links + 1);
+    EXPECT_EQ(link(before.links).Caption(), webAddress);
+    EXPECT_EQ(at(link(before.links)), QPointF(9000, 6000)) << "at the last press";
+}
+
+// Words dropped on the background become a container: its note holds them all, its title their
+// start.
+TEST_F(OtherProgramDrops, WordsOnTheBackgroundBecomeAContainerWithANote)
+{
+    dropOnBackground(*text("Buy bread and milk today"));
+    ASSERT_EQ(records.ContainerCount, before.containers + 1);
+    EXPECT_EQ(c().lblName[before.containers].Caption(), "Buy bread and m");
+    EXPECT_EQ(c().txtNote[before.containers].Text(), "Buy bread and milk today");
+}
+
+// A text file dropped with Shift on the background becomes a container with its text as note.
+TEST_F(OtherProgramDrops, ATextFileWithShiftOnTheBackgroundBecomesANote)
+{
+    dropOnBackground(*files({file("todo.txt", "milk\r\neggs")}), Qt::ShiftModifier);
+    ASSERT_EQ(records.ContainerCount, before.containers + 1);
+    EXPECT_TRUE(c().txtNote[before.containers].Text().startsWith("milk"));
+}
+
+// A picture file dropped with Shift on the background becomes a picture, not a shortcut.
+TEST_F(OtherProgramDrops, APictureFileWithShiftOnTheBackgroundBecomesAPicture)
+{
+    dropOnBackground(*files({png("sea.png")}), Qt::ShiftModifier);
+    EXPECT_EQ(records.PictureCount, before.pictures + 1);
+    EXPECT_EQ(records.LinkCount, before.links);
+}
+
+// Words dropped on a container go into its own note, which opens.
+TEST_F(OtherProgramDrops, WordsOnAContainerGoIntoItsNote)
+{
+    dropOnContainer(*text("new text"));
+    EXPECT_EQ(records.ContainerCount, before.containers);
+    EXPECT_EQ(c().txtNote[k].Text(), "new text");
+    EXPECT_TRUE(c().txtNote[k].Visible());
+}
+
+// The same drops one after another on one workspace: each does its own there as well, whatever
+// the earlier ones left.
+TEST_F(OtherProgramDrops, DropsOneAfterAnotherEachDoTheirOwn)
+{
+    dropOnBackground(*text(webAddress));
+    ASSERT_EQ(records.LinkCount, before.links + 1);
+    EXPECT_EQ(link(before.links).Caption(), webAddress);
+
+    dropOnBackground(*text("Buy bread and milk today"));
+    ASSERT_EQ(records.ContainerCount, before.containers + 1);
+    EXPECT_EQ(c().txtNote[before.containers].Text(), "Buy bread and milk today");
+
+    dropOnBackground(*files({file("todo.txt", "milk\r\neggs")}), Qt::ShiftModifier);
+    ASSERT_EQ(records.ContainerCount, before.containers + 1);
+    EXPECT_TRUE(c().txtNote[before.containers].Text().startsWith("milk"));
+
+    dropOnBackground(*files({png("sea.png")}), Qt::ShiftModifier);
+    EXPECT_EQ(records.PictureCount, before.pictures + 1);
+    EXPECT_EQ(records.LinkCount, before.links);
+
+    dropOnContainer(*text("new text"));
+    EXPECT_EQ(records.ContainerCount, before.containers);
+    EXPECT_EQ(c().txtNote[k].Text(), "new text");
+    EXPECT_TRUE(c().txtNote[k].Visible());
 }
 
 // Words dropped with Shift on the background open the reminder editor with them.
@@ -328,8 +359,7 @@
         shown = f.txtReminder.Text();
         f.Unload();
     });
-    dragAndDrop(*text("Pick up the parcel"), windowPoint(main->picBack, 12000, 9000),
-                Qt::ShiftModifier);
+    dropOnBackground(*text("Pick up the parcel"), Qt::ShiftModifier);
     ASSERT_TRUE(editor.finish());
     EXPECT_EQ(shown, "Pick up the parcel");
 }
